When the program sets the hourglass and then shows a message box, the hourglass stays over the box, though it is the user who must act. A message box should show the ordinary pointer, and the program's own pointer should return once the box is dismissed.

message_box builds the QMessageBox and goes straight into box.exec(), without touching the screen pointer. That pointer is a Qt override cursor set by show_screen_pointer, and an override cursor covers the whole application, the box included. If a handler sets ui::MousePointer::Hourglass and then reports a problem, the user sees a busy pointer over an OK button that is waiting for a click.

The simplest remedy is to call show_screen_pointer with ui::MousePointer::Default before box.exec(), and again with screen_pointer() afterwards. Calling show_screen_pointer directly, rather than set_screen_pointer, matters: the base class records the program's value only in set_screen_pointer, so screen_pointer() still answers Hourglass while the box is open. Reading that value after the box, instead of saving a copy before it, also respects a change the program makes in the meantime.

Those two calls alone leave a hole. An action that runs while the box is open, probably from a timer or something similar, can set the hourglass again. A second box opened over the first would also bring the hourglass back when it closes, with the first still waiting. So show_screen_pointer itself has to treat the pointer as Default while a message box is the active modal widget. I ask QApplication::activeModalWidget() for that instead of keeping a counter, which would need a new member in the class. A modal form is not a QMessageBox, so an hourglass over such a form still shows.

With Hourglass set, the box today opens with m_screen_cursor_set true and the override in force. With the change, the override is restored and the flag is false before box.exec(), and after dismissal the hourglass is set again. With Default set, cursor_shape gives no shape, so both extra calls leave the cursor alone. A test should check that QGuiApplication::overrideCursor() is null inside the box, also after setting the hourglass from there, that screen_pointer() keeps the program's value, and that the override is back after the box closes.

@@ -142,7 +142,11 @@
     QWidget* parent = top_window();
     QMessageBox box(QMessageBox::Warning, to_qstring(title), to_display_text(text), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("message_box"));
+    // The box waits for the user, not the user for the program: the ordinary pointer while it
+    // is open, then whatever pointer the program wants by the time it is dismissed.
+    show_screen_pointer(ui::MousePointer::Default);
     box.exec();
+    show_screen_pointer(screen_pointer());
 }
 
 ui::Size QtToolkit::screen_size() const {
@@ -190,8 +194,18 @@
     return {to_twips(m_decoration_pixels.width), to_twips(m_decoration_pixels.height + menu)};
 }
 
+namespace {
+
+// Whether the window that blocks the others now is a message box.
+bool message_box_on_top() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+} // namespace
+
 void QtToolkit::show_screen_pointer(ui::MousePointer pointer) {
-    const auto shape = cursor_shape(pointer);
+    // A pointer set while a message box is open waits until message_box() shows it.
+    const auto shape = cursor_shape(message_box_on_top() ? ui::MousePointer::Default : pointer);
     if (!shape) {
         if (m_screen_cursor_set)
             QGuiApplication::restoreOverrideCursor();
